When the ads of the database being replaced cannot be read, the recorded error is the bare driver text, so nobody can tell whether opening the file, the restore marker, the ads, the platform rows or the copies failed. Some failures also pass as success: a marker row that cannot be fetched counts as no marker, and a failed statement on the SQLite file whose driver error has no text counts as an empty table. The error should say what could not be read and keep the driver's words, and both failures should leave the present unknown.

The whole result depends on one distinction: either the present is known, or it is unknown and carries an error. A restore relies on it, because knows() answers true only for a known present that holds the id. A failure that ends up as known with no ads is therefore worse than an ordinary error, since it states that nothing is listed. I want to close two ways in which a failure ends up as known and, in the same places, make the error text useful.

The first way is the marker lookup. The code checks prepare() and exec(), but then takes the result of marker.next() directly as marked. QSqlQuery::next() returns false both when there is no row and when the fetch fails. If the fetch fails, marked is false and the read continues as though no earlier restore had left its marker, although the code does not know that. The check must come before marker.finish(), because finish() resets the query's last error. I ask for lastError().isValid() only when marked is false, since a row that was fetched already settles the question.

The second way is the callback that runs statements on the SQLite file. It reports failure only through the text in *error, and readWith() treats an empty text as success. If query.exec() fails and the driver supplies neither a database text nor a driver text, *error stays empty and the callback returns no rows, which looks exactly like an empty table. Drivers normally do supply a text, so this is probably rare, but nothing in the code guarantees it. The check after DbRows::read() has the same weakness: lastError() can be valid while its text is empty.

I considered changing the callback to return a success flag beside the rows. That would alter the Select type, which the header declares, and the other callback that readWith() accepts. A small helper, errorText(), solves the problem where it arises: it returns the driver's text when there is one, otherwise a sentence with the native error code, and a fixed sentence if even the code is missing. Its result is never empty, so the existing isEmpty() checks become reliable for errors that pass through it.

For the messages, I put the context where each step is known, which is the call to unknown(), and leave unknown() as it is. Each context is a complete translatable German sentence with %1 for the driver's text, matching the existing sentence about the marker. The sentence for a marker that was found does not change, because it already explains itself. Passing a step name into unknown() would be shorter, but it would build sentences from fragments, which translate badly, and the marked case has no driver text to append.

Take a file without the table ip_items_platforms. Under the present lines, error holds only the driver's text, something like "no such table: ip_items_platforms". Under the new lines it begins with "die Plattformzeilen der Anzeigen sind nicht lesbar: " and the same text follows. Now take a failed items statement with no text and native code 11. Today error is empty, the read goes on, and if the later statements succeed, known becomes true with no items. Afterwards error is "die Anzeigen sind nicht lesbar: Fehler 11 ohne Beschreibung" and known stays false.

A successful read gives the same hashes as before, and the statements and their order do not change. What a caller can notice is the longer error text and the two cases that now end as unknown. Code that compares error with an exact driver text would stop matching, so that still has to be checked; searching for the driver's text inside it continues to work. The use I know of in PresentLinks.cpp takes the column lists, which this does not affect.

A test can use readFile() with small SQLite files: one without options, one without items and one without ip_items_platforms. Each should give known false and an error that contains both the sentence for its step and the name of the missing table. A complete file without a marker should still be known with an empty error. The fetch failure and the error without text are hard to provoke with a real driver, so I would cover them by review unless a fake driver is at hand.

@@ -27,6 +27,19 @@
     present.error = error;
     qWarning() << "restore: what the replaced database knows of its ads cannot be read:" << error;
     return present;
+}
+
+// The driver's words, or its native code when it gives none. Never empty, because readWith() takes
+// an empty text for a statement that succeeded.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        return PresentAds::tr("Fehler %1 ohne Beschreibung").arg(code);
+    return PresentAds::tr("Fehler ohne Beschreibung");
 }
 
 } // namespace
@@ -71,12 +84,17 @@
     // A marker a restore whose answer was lost left: these may be the
     // backup's tables already, not the present's.
     QSqlQuery marker(connection);
+    const QString markerUnread = tr("die Marke einer früheren Wiederherstellung ist nicht lesbar: %1");
     if (!marker.prepare(QStringLiteral("SELECT id FROM options WHERE optionname = ?")))
-        return unknown(marker.lastError().text());
+        return unknown(markerUnread.arg(errorText(marker.lastError())));
     marker.addBindValue(restoreMarkerName());
     if (!marker.exec())
-        return unknown(marker.lastError().text());
+        return unknown(markerUnread.arg(errorText(marker.lastError())));
     const bool marked = marker.next();
+    // next() is false for a failed fetch too, and that does not mean "no marker". Checked before
+    // finish(), which resets the error.
+    if (!marked && marker.lastError().isValid())
+        return unknown(markerUnread.arg(errorText(marker.lastError())));
     marker.finish();
     // The tables could still be read here, but their rows might be the backup's, so the answer is
     // unknown rather than wrong.
@@ -86,21 +104,22 @@
     const DbRows items =
         select(QStringLiteral("SELECT id, %1 FROM items").arg(itemColumns().join(QStringLiteral(", "))), &error);
     // Only the error text tells a failed read from an empty table; both come back without rows.
+    // Each message says what was being read, which the driver's text alone may not.
     if (!error.isEmpty())
-        return unknown(error);
+        return unknown(tr("die Anzeigen sind nicht lesbar: %1").arg(error));
     const DbRows rows = select(QStringLiteral("SELECT ip_parentid, ip_platformtype, %1 FROM ip_items_platforms "
                                               "WHERE ip_platformtype IN ('shpock', 'willhaben.at')")
                                    .arg(platformRowColumns().join(QStringLiteral(", "))),
                                &error);
     if (!error.isEmpty())
-        return unknown(error);
+        return unknown(tr("die Plattformzeilen der Anzeigen sind nicht lesbar: %1").arg(error));
     // A copy 12 with parentad 7 is found only if no item 7 exists; it is then filed under 7,
     // together with any other copy of 7.
     const DbRows copies = select(QStringLiteral("SELECT c.id, c.parentad, c.is_edit FROM items c WHERE c.parentad > 0 "
                                                 "AND NOT EXISTS (SELECT 1 FROM items p WHERE p.id = c.parentad)"),
                                  &error);
     if (!error.isEmpty())
-        return unknown(error);
+        return unknown(tr("die Kopien gelöschter Vorlagen sind nicht lesbar: %1").arg(error));
     PresentAds present;
     present.known = true;
     for (const DbRow &row : items)
@@ -140,20 +159,21 @@
         connection.setDatabaseName(file);
         connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!connection.open()) {
-            present = unknown(connection.lastError().text());
+            present = unknown(tr("die Datenbankdatei lässt sich nicht öffnen: %1")
+                                  .arg(errorText(connection.lastError())));
         } else {
             SqliteSession::prepare(connection);
             present = readWith(connection, [connection](const QString &statement, QString *error) {
                 QSqlQuery query(connection);
                 query.setForwardOnly(true);
                 if (!query.exec(statement)) {
-                    *error = query.lastError().text();
+                    *error = errorText(query.lastError());
                     return DbRows();
                 }
                 DbRows rows = DbRows::read(query);
                 // A read that stopped in the middle is no record of all the ads.
                 if (query.lastError().isValid())
-                    *error = query.lastError().text();
+                    *error = errorText(query.lastError());
                 query.finish();
                 return rows;
             });
